The Google sign-in card tests leave parts of an attempt's life unchecked. Results are delivered to a card that never started a Google sign-in, so success, timeout and failure never show that the wait ends and the client is free again. Also unchecked are a repeated or late cancel, a cancel while another account request runs, a second attempt after a cancelled one, and a start with an id that arrived by event while password sign-in is off. Please cover these against the present behaviour, keeping the existing checks, so that a stuck wait or a reused cancel flag is caught.

The card has one piece of state that belongs to Google alone, `google_wait`, the cancel flag shared between the card and the running task. Everything else, the slot and the notice, is used by every account request. So the tests for this feature should watch the flag closely through a whole attempt: start, wait, optional cancel, result, next start. The present tests watch it only in part.

The clearest gap is in the loop that delivers results. It prepares the card with `take_form_for_request`, which makes the slot busy but starts no Google sign-in, and then delivers a `GoogleSignedIn` outcome with the taken store. Nothing sets `google_wait` there, so it is null before the delivery and null after it. A pump that forgot to clear the flag on success would pass every case of that table.

Take the "timed out" case. Under the present lines the card has a busy slot and a null `google_wait`, the `GoogleTimeout` error arrives, and the checks look at the notice and the error flag. Under the new lines the same case starts from a real start, so `google_wait` is non-null before the delivery. Afterwards the test expects it to be null and the slot to hold `client_slot::Ready`. The notice, the error flag and the form fields are checked as before.

I could have kept `take_form_for_request` and assigned a made-up flag to the card. I prefer to run `start_google_sign_in`, because the state then comes from the code under test. It does mean the case must load a configuration that offers Google first. Register mode and the agreed terms are already set there, so the start is accepted.

Moving to a real start raises a small ordering question about `seen->window`. The loop clears it at the top and then expects exactly one "show". That expectation is about the delivery, so I clear the vector right before the result is handed over. Whatever the start may ask of the window then cannot blur the check. The log capture also begins only after the start, for the same reason.

Several tests now need the same two steps, so I turn the `GoogleSignInCard` alias into a small class derived from `ViewFixture`. One member starts an attempt and returns the task that this start spawned, or null when there was none. The other delivers a result together with the task's own store. The first compares the task count before and after the call, so it also works for a second attempt on the same view and across the cases of a loop, where index 0 would be the wrong task.

That helper returns a pointer into `seen->tasks`, which a later `push_back` may invalidate. Each test therefore takes the pointer again after a new start. Where the first attempt's flag is still needed, the test keeps a copy of the shared pointer instead of reading it through the old task.

The cancel test stops after one click on cancel and then delivers the result. A player can easily click twice, and an implementation that toggled the flag would lower it again on the second click. I cancel a second time and expect the flag to be raised still, the notice to remain "Đang huỷ đăng nhập Google...", and the card to hold the same flag as the task.

The same test ends once the slot is Ready. At that point the notice is "Đã huỷ đăng nhập bằng Google." and nothing waits. Another cancel should do nothing, just as the cancel at the start of that test does before anything runs. If a leftover flag were still treated as a waiting attempt, the notice would go back to the cancelling text, so I check that it stays.

A cancel while a different request holds the client is a separate situation: the slot is busy, but there is no Google flag. The operation is declared to act on the waiting Google sign-in, if there is one, so a busy slot alone must not trigger it. The new test takes the form as another request would, sets "Đang đăng nhập..." as the notice, cancels, and expects the notice, the null flag and the busy slot to be unchanged.

The most damaging mistake would be reusing a raised flag. If the second attempt received the first attempt's flag, it would begin already cancelled, and the player could not sign in with Google for the rest of the run. The new test cancels the first attempt, finishes it, and starts again. It expects a different flag, not raised, held by both the card and the new task, with the waiting notice back on the card. It then cancels the second attempt to show that the new flag really is the one the card raises.

For the second click on start, the present check counts tasks only. A faulty start could spawn nothing and still replace `google_wait`, which would leave the running task with a flag nobody can raise. I add that the card keeps the task's flag and the waiting notice. The count becomes an `ASSERT_EQ`, since reading through `task` is only safe when the vector has not grown.

The configuration test asks `google_client_id_offered` what is on offer, but no start follows the events. I add a loaded configuration without an id, which must offer nothing, and then a configuration that loads after the failure. With "client-3" and password sign-in off, the id must be offered and the started task must carry "client-3". This ties the event to what the task receives, and it shows that the password switch does not govern Google.

I leave one thing out deliberately. The result table says nothing about whether a cancelled attempt is logged, and I do not add a guess, because the visible checks settle only its notice, its error flag, the cleared `google_wait` and the Ready slot. The file also uses `std::expected`, `std::optional` and `std::move` while relying on other headers for them, so I include those standard headers directly now that the fixture's own members use `std::expected` and `std::move`. No production code has to change for any of this.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher_view_test {
@@ -20,7 +24,24 @@
 // as true.
 SiteConfigStatus offering_google() { return site_config_status::Loaded{SiteConfig{"client-1", true}}; }
 
-using GoogleSignInCard = ViewFixture;
+class GoogleSignInCard : public ViewFixture {
+public:
+    // Starts a sign-in and returns the task it spawned; null when it spawned none. The pointer
+    // holds until the next task is recorded.
+    view_task::GoogleSignIn* start_attempt(LauncherView& view) {
+        const std::size_t before = seen->tasks.size();
+        start_google_sign_in(view);
+        return seen->tasks.size() == before + 1 ? task_at<view_task::GoogleSignIn>(before) : nullptr;
+    }
+
+    // Ends the attempt of `task` as the runtime would: its result and its store go through the
+    // pump.
+    void finish_attempt(LauncherView& view, view_task::GoogleSignIn& task,
+                        std::expected<SessionSummary, AccountError> result) {
+        deliver(view, ev::AccountResult{{AccountOutcome{AccountOutcome::GoogleSignedIn{std::move(result)}},
+                                         std::move(task.store)}});
+    }
+};
 
 // For every refused start, no task may be spawned, google_wait must stay null and the slot's
 // alternative must not change. A case with a notice must show it as an error; a case without one
@@ -112,8 +133,11 @@
 
     // A second click while it runs starts nothing.
     start_google_sign_in(*view);
-    // The busy slot blocks the second start, so the task count stays at one.
-    EXPECT_EQ(seen->tasks.size(), 1u);
+    // The busy slot blocks the second start, so the task count stays at one and the card still
+    // holds the flag of the task that runs.
+    ASSERT_EQ(seen->tasks.size(), 1u);
+    EXPECT_EQ(view->account.google_wait, task->cancel);
+    EXPECT_EQ(view->account.notice, kWaiting);
 }
 
 // Cancelling sets the shared flag and shows a non-error "cancelling" notice while google_wait
@@ -126,8 +150,7 @@
     EXPECT_EQ(view->account.notice, "x");
 
     view->account.site_config = offering_google();
-    start_google_sign_in(*view);
-    auto* task = task_at<view_task::GoogleSignIn>(0);
+    auto* task = start_attempt(*view);
     ASSERT_NE(task, nullptr);
     cancel_google_sign_in(*view);
     EXPECT_TRUE(task->cancel->load());
@@ -135,18 +158,66 @@
     EXPECT_FALSE(view->account.notice_is_error);
     EXPECT_NE(view->account.google_wait, nullptr);
 
+    // A second click leaves the flag raised and the card as it is.
+    cancel_google_sign_in(*view);
+    EXPECT_TRUE(task->cancel->load());
+    EXPECT_EQ(view->account.notice, "Đang huỷ đăng nhập Google...");
+    EXPECT_EQ(view->account.google_wait, task->cancel);
+
     // The task's store is handed back in the result, which is how the slot becomes Ready again.
-    deliver(*view, ev::AccountResult{{AccountOutcome{AccountOutcome::GoogleSignedIn{
-                                          std::unexpected(AccountError(AccountError::GoogleCancelled{}))}},
-                                      std::move(task->store)}});
+    finish_attempt(*view, *task, std::unexpected(AccountError(AccountError::GoogleCancelled{})));
     EXPECT_EQ(view->account.google_wait, nullptr);
     EXPECT_EQ(view->account.notice, "Đã huỷ đăng nhập bằng Google.");
     EXPECT_TRUE(view->account.notice_is_error);
     EXPECT_TRUE(std::holds_alternative<client_slot::Ready>(view->account.slot));
-}
-
-// A Google result delivered through the pump sets the notice and error flag, asks the window to
-// show, and logs a Warn line only on failure.
+
+    // Nothing waits any more, so a late click leaves the result's notice.
+    cancel_google_sign_in(*view);
+    EXPECT_EQ(view->account.notice, "Đã huỷ đăng nhập bằng Google.");
+}
+
+// A busy slot alone is not a waiting Google sign-in: cancelling while another account request
+// holds the client leaves that request and its notice alone.
+TEST_F(GoogleSignInCard, CancelLeavesAnotherRequestAlone) {
+    auto view = make_view();
+    view->account.site_config = offering_google();
+    ASSERT_TRUE(take_form_for_request(view->account));
+    set_account_notice(view->account, "Đang đăng nhập...", false);
+    cancel_google_sign_in(*view);
+    EXPECT_EQ(view->account.notice, "Đang đăng nhập...");
+    EXPECT_FALSE(view->account.notice_is_error);
+    EXPECT_EQ(view->account.google_wait, nullptr);
+    EXPECT_TRUE(view->account.slot_busy());
+}
+
+// An attempt after a cancelled one has a flag of its own: with the old, raised flag it would be
+// cancelled from its first moment.
+TEST_F(GoogleSignInCard, ANewAttemptGetsItsOwnFlag) {
+    auto view = make_view();
+    view->account.site_config = offering_google();
+    auto* task = start_attempt(*view);
+    ASSERT_NE(task, nullptr);
+    cancel_google_sign_in(*view);
+    const auto first_flag = task->cancel;
+    finish_attempt(*view, *task, std::unexpected(AccountError(AccountError::GoogleCancelled{})));
+
+    task = start_attempt(*view);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->cancel, nullptr);
+    EXPECT_NE(task->cancel, first_flag);
+    EXPECT_EQ(task->cancel, view->account.google_wait);
+    EXPECT_FALSE(task->cancel->load());
+    EXPECT_EQ(view->account.notice, kWaiting);
+    EXPECT_FALSE(view->account.notice_is_error);
+    EXPECT_TRUE(view->account.slot_busy());
+
+    // The card raises the flag of the attempt that runs now.
+    cancel_google_sign_in(*view);
+    EXPECT_TRUE(task->cancel->load());
+}
+
+// A Google result delivered through the pump ends the wait and frees the slot, sets the notice
+// and error flag, asks the window to show, and logs a Warn line only on failure.
 TEST_F(GoogleSignInCard, TheResultOnTheCard) {
     struct Case {
         std::string what;
@@ -168,18 +239,21 @@
          "Đăng nhập bằng Google không thành công. Vui lòng thử lại.", true, "account: GoogleFailed"},
     };
     for (const Case& c : cases) {
-        // Window calls accumulate in `seen`, so each case clears them and then expects exactly one
-        // "show".
-        seen->window.clear();
         auto view = make_view();
+        view->account.site_config = offering_google();
         view->account.register_mode = true;
         view->account.terms_agreed = true;
-        // The form is taken first so the card is busy as during a real request; the taken pair's
-        // second member is the store returned with the result.
-        auto taken = take_form_for_request(view->account);
-        ASSERT_TRUE(taken);
+        // A real start leaves the card as a result finds it: busy, with the flag of the wait.
+        auto* task = start_attempt(*view);
+        ASSERT_NE(task, nullptr) << c.what;
+        ASSERT_NE(view->account.google_wait, nullptr) << c.what;
+        // Window calls accumulate in `seen`, so each case clears them before the delivery and then
+        // expects exactly one "show".
+        seen->window.clear();
         ScopedLogCapture logs;
-        deliver(*view, ev::AccountResult{{AccountOutcome{AccountOutcome::GoogleSignedIn{c.result}}, std::move(taken->second)}});
+        finish_attempt(*view, *task, c.result);
+        EXPECT_EQ(view->account.google_wait, nullptr) << c.what;
+        EXPECT_TRUE(std::holds_alternative<client_slot::Ready>(view->account.slot)) << c.what;
         EXPECT_EQ(view->account.notice, c.notice) << c.what;
         EXPECT_EQ(view->account.notice_is_error, c.is_error) << c.what;
         // A success leaves the register form; a failure leaves the form as it was.
@@ -197,16 +271,25 @@
     }
 }
 
-// Loaded offers its client id, and a later Failed replaces the configuration, so nothing is
-// offered again.
+// Loaded offers its client id, if it has one, and a later Failed replaces the configuration, so
+// nothing is offered again. A start hands over the id of the latest Loaded.
 TEST_F(GoogleSignInCard, SiteConfigurationEventsDecideWhatIsOffered) {
     auto view = make_view();
+    EXPECT_EQ(google_client_id_offered(view->account), std::nullopt);
+    deliver(*view, ev::SiteConfigLoaded{std::nullopt, true});
     EXPECT_EQ(google_client_id_offered(view->account), std::nullopt);
     deliver(*view, ev::SiteConfigLoaded{"client-2", false});
     EXPECT_EQ(google_client_id_offered(view->account), "client-2");
     deliver(*view, ev::SiteConfigFailed{});
     EXPECT_TRUE(std::holds_alternative<site_config_status::Failed>(view->account.site_config));
     EXPECT_EQ(google_client_id_offered(view->account), std::nullopt);
+
+    // Password sign-in being off does not stop a Google sign-in.
+    deliver(*view, ev::SiteConfigLoaded{"client-3", false});
+    EXPECT_EQ(google_client_id_offered(view->account), "client-3");
+    auto* task = start_attempt(*view);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->client_id, "client-3");
 }
 
 }  // namespace
